The test of the hub lists' row colours checks only the skins written into its own case list, each against fixed colours. Any other skin in the skin table could have a chosen row that hardly differs from the rows around it, and no hub test would notice. Please have the hub's tests cover every skin in the table, in both lists. The plain row must show the skin's row colour, or stay unfilled where the skin has none. The chosen row must be filled and stand out from the other rows by the program's own required contrast. The existing colour checks must stay.

BothListsPaintTheSkinsRowSelectedRowAndTextColours goes through `cases`, a list written by hand inside the test, and sets `txtSkin` to each entry's name before painting a plain and a selected cell. That pins exact colours for the skins somebody typed in. A skin that is in the table but not in `cases` is never painted by this test, so nothing here says whether its chosen row can be told from its neighbours.

The rule to check already exists in the program. The skin table's header declares `kChosenRowApart` as 3.0, the contrast ratio that every chosen row's ground keeps from the other rows' ground, and it says that a skin whose `listRow` is `kNoColour` fills its chosen row alone, apart from the list's white ground. What is missing is a check that the cells painted by the hub's handlers respect that rule for the whole table.

I could extend `cases` with the remaining skins, but that copies the table's colours into the test and again misses the next skin somebody adds. I prefer a second test that walks `appearance::Skins()` and checks the relation between the two painted grounds. The exact-colour test stays beside it, because a contrast check alone would accept a wrong colour that happens to stand out.

Asking `appearance::ListRowColour` for both colours and comparing those would be shorter, but it would bypass the hub. `PaintCell` runs the hub's own background and text handlers on a small image and reads back a pixel, so going through it also catches a handler that ignores the skin or confuses the selected row. The new test therefore uses `PaintCell` for row 0 and row 1 in both `List1` and `List2`.

The comparison needs a contrast function, and I write a small one in the test: each channel is linearised, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Keeping it independent of the program's own arithmetic is useful, since a mistake there would otherwise confirm itself. It needs `std::pow` and `std::minmax`, hence `<cmath>` and `<algorithm>`. The limit itself comes from `kChosenRowApart`, so the test holds no second copy of the 3.0.

Take a skin outside `cases` whose plain cell reads (218, 218, 218) and whose chosen cell reads (160, 160, 160). Under the present lines neither cell is painted and the test passes. Under the new lines the luminances are about 0.70 and 0.35, the ratio is about 1.87, and the check fails with the skin and the list named in the trace. If the chosen cell reads (123, 123, 123) instead, its luminance is about 0.20, the ratio is about 3.03, and the check passes.

Skins without row colours need separate care. `PaintCell` prefills the cell with (1, 2, 3), so an unfilled plain row reads back as that near-black and not as what the user sees. Comparing the chosen row with it would measure the wrong thing, so for these skins the comparison is with `kWhite`. A chosen cell of (148, 148, 148) against white gives about 3.03. The plain cell is still checked: it must be the prefill where `listRow` is `kNoColour`, and the skin's `listRow` colour otherwise.

The same prefill makes a separate check on the chosen row necessary. If a handler filled nothing for the chosen row, the pixel would stay (1, 2, 3), which contrasts strongly with white and with any light row colour, so the ratio alone would pass. The new test therefore first expects the chosen cell to differ from the prefill. Since (1, 2, 3) now matters in `PaintCell` and in two tests, I give it one name, `kUntouched`, in place of the literal in `PaintCell` and the local `untouched` in the existing test. The value does not change.

Both tests also need the same list: three fresh rows with row 1 selected. I move that setup into a helper that makes the same calls in the same order, so the existing test still starts each list as it does now, and its expectations keep their form apart from the constant's name. In the new test I take the selection away at the end of each list's pass, so that `List2` is filled while `List1` has no row chosen. Selecting a row raises Change, and I would rather not have a made-up chapter row still chosen in one list while the other is being filled.

What the new test should pin down is the ground of the rows only. I leave the text colour out of it, because the header allows the list to switch to black or white ink on a chosen ground, so a general readability claim would need the list's own drawing, which `PaintCell` does not run. The declared contract says the contrast rule holds for every skin, so I expect the test to pass without any change to the program.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hub_test {
 namespace {
@@ -158,12 +161,14 @@
     QColor text;
 };
 
+// Every cell is prefilled with this colour, so a pixel still in it means the background handler
+// filled nothing.
+const QColor kUntouched(1, 2, 3);
+
 PaintedCell PaintCell(frmContents& hub, fw::Listbox* list, int row)
 {
-    // The cell is prefilled with (1, 2, 3), so a pixel still in that colour means the background
-    // handler filled nothing.
     QImage cell(40, 16, QImage::Format_RGB32);
-    cell.fill(QColor(1, 2, 3));
+    cell.fill(kUntouched);
     PaintedCell painted{};
     {
         QPainter painter(&cell);
@@ -185,6 +190,30 @@
     return painted;
 }
 
+// Three fresh rows with row 1 selected, so row 0 paints as a plain row and row 1 as the selected
+// row.
+void FillAndSelectRowOne(fw::Listbox* list)
+{
+    list->DeleteAllRows();
+    for (const char* row : {"first", "second", "third"})
+        list->AddRow(QStringList{row});
+    list->SetListIndex(1);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](int part) {
+        const double v = part / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 TEST_F(HubSkinTest, BothListsPaintTheSkinsRowSelectedRowAndTextColours)
 {
     struct Case {
@@ -204,14 +233,8 @@
     // Each case then sets txtSkin directly, and the paint handlers follow that text rather than
     // the stored skin.
     frmContents& hub = HubWith("Apple");
-    const QColor untouched(1, 2, 3);
     for (fw::Listbox* list : {hub.List1, hub.List2}) {
-        // Three fresh rows with row 1 selected, so row 0 paints as a plain row and row 1 as the
-        // selected row.
-        list->DeleteAllRows();
-        for (const char* row : {"first", "second", "third"})
-            list->AddRow(QStringList{row});
-        list->SetListIndex(1);
+        FillAndSelectRowOne(list);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.skin) + (list == hub.List1 ? " List1" : " List2"));
             hub.txtSkin->SetText(c.skin);
@@ -223,8 +246,8 @@
             EXPECT_EQ(selected.text, c.text);
             // An invalid expected colour means the cell keeps (1, 2, 3), even though the handler
             // still returned true.
-            EXPECT_EQ(plain.background, c.row.isValid() ? c.row : untouched);
-            EXPECT_EQ(selected.background, c.selected.isValid() ? c.selected : untouched);
+            EXPECT_EQ(plain.background, c.row.isValid() ? c.row : kUntouched);
+            EXPECT_EQ(selected.background, c.selected.isValid() ? c.selected : kUntouched);
         }
         // With no row selected, row 1 paints in Sunset's plain row colour.
         list->SetListIndex(-1);
@@ -233,5 +256,27 @@
     }
 }
 
+// The whole skin table, whatever its colours: the chosen row is seen at once.
+TEST_F(HubSkinTest, EverySkinsChosenRowStandsApartFromTheOtherRows)
+{
+    frmContents& hub = HubWith("Apple");
+    for (fw::Listbox* list : {hub.List1, hub.List2}) {
+        FillAndSelectRowOne(list);
+        for (const appearance::Skin& skin : appearance::Skins()) {
+            SCOPED_TRACE(std::string(skin.name) + (list == hub.List1 ? " List1" : " List2"));
+            hub.txtSkin->SetText(skin.name);
+            const bool rowsFilled = skin.listRow != appearance::kNoColour;
+            const QColor plain = PaintCell(hub, list, 0).background;
+            const QColor chosen = PaintCell(hub, list, 1).background;
+            EXPECT_EQ(plain, rowsFilled ? QColor(QRgb(skin.listRow)) : kUntouched);
+            EXPECT_NE(chosen, kUntouched) << "the chosen row is filled in every skin";
+            // Rows left unfilled show the list's white ground.
+            EXPECT_GE(Contrast(chosen, rowsFilled ? plain : kWhite), appearance::kChosenRowApart);
+        }
+        // List2 is filled while List1 has no row chosen.
+        list->SetListIndex(-1);
+    }
+}
+
 } // namespace
 } // namespace hub_test
